The tool command tests spend more processes than they need. When a test sends the tool's output to a descriptor of its own, each run starts a shell just to launch one program, and the captured runs may keep a shell waiting beside the tool. Process starts probably make up much of the time these tests take, so that overhead should go. Runs into a given descriptor should start the tool without a shell, and captured runs should not leave a shell alive next to it. The existing checks must all stay and keep their expected results.

The work these helpers do is mostly starting processes, so that is where time can be saved. `RunToolInto` forks and then executes `/bin/sh -c` with a command line glued together from the tool path and the arguments. The shell has to start up and parse that line before `velmora-tool` gets to run, and depending on the shell it may fork once more and wait. `RunTool` goes through `popen`, which always brings a shell, and its command line likewise leaves it to that shell whether a second process is created.

In `OutputThatCannotBeWrittenFails` the cost repeats. The loop runs two commands, each against a full device and a broken pipe, and one more run follows with working output. That makes five shells for five tool runs. No shell feature is needed for the first four. The last run uses one only for `>/dev/null`, and a descriptor opened by the test does the same job, because `RunToolInto` already takes the output descriptor as a parameter.

So I make `RunToolInto` take a vector of arguments and call `execv` on the tool itself. I build the `argv` array before the fork, which also moves the string building out of the child: the child then only opens the error file, duplicates descriptors and executes. The `const_cast` is needed because `execv` takes `char* const[]`, although it does not modify the strings. I considered `posix_spawn`, but its file actions would replace an `open` and `dup2` sequence that already works, and the `_exit(127)` convention fits the fork version. The shell is the part worth removing here.

For `RunTool` I keep `popen`. Its callers pass one command string with quoted paths, and reading the output through a `FILE*` is convenient. Replacing it would mean a second hand-written pipe and fork routine, plus a change to each call. Prefixing the command with `exec` is enough: the shell still parses the line and applies `2>/dev/null`, then the tool takes over its process. Some shells already do this for a single simple command, in which case nothing is gained there, but the result no longer depends on which shell is installed.

Dropping the shell also changes how arguments arrive. Take a map at `/tmp/my files/m.vez`. Today `"dump " + path` becomes `dump /tmp/my files/m.vez`, which the shell splits, so the tool receives `/tmp/my` and `files/m.vez` as separate arguments. With the vector it receives `dump` and the whole path, two arguments as intended. The tool path gains in the same way: a program folder with a space in its name currently makes the shell look for a truncated command, whereas `execv` gets the full path. `ShellQuoted` exists because such paths are possible, and this helper does not use it, so callers here now have nothing to quote.

The exit status needs a careful look. For a normal exit with 3, `WEXITSTATUS` gives 3 before and after. For a tool killed by SIGPIPE, a shell that waits for it typically exits with 141, which is 128 plus signal 13, and `RunToolInto` returns 141. Without the shell `WIFEXITED` is false and the result is -1. Neither equals 3, so the broken pipe check distinguishes the same cases, but the comment that mentions the shell's own code becomes false and has to be corrected. If the tool cannot be executed at all, the child still ends with 127.

The descriptors keep their meaning. The read end of the pipe is closed before the tool starts, so its write still meets a broken pipe, and `/dev/full` is still opened by the test and placed on descriptor 1. For the final run I open `/dev/null` for writing, assert that the open succeeded, pass the descriptor and close it afterwards. A failed open therefore stops the test instead of looking like a tool failure.

The existing checks already pin down what matters: status 3 with the expected message for both broken outputs, and status 0 for the same map with working output. I add no timing check, since that would depend on the machine. The command names in the loop lose their trailing space, because each is now a separate argument and the space would reach the tool. I also include `<vector>` directly, as the helper's signature now depends on it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // is thrown away here; RunToolInto is the one that keeps it.
 ToolRun RunTool(const std::string& arguments) {
     const std::string tool = ShellQuoted(std::string(VELMORA_GAME_DIR) + "/velmora-tool");
-    const std::string command = tool + " " + arguments + " 2>/dev/null";
+    // With exec the tool takes the shell's place, so no shell stays alive beside it.
+    const std::string command = "exec " + tool + " " + arguments + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, ""};
     std::string out;
@@ -39,9 +41,17 @@
 }
 
 // Runs the tool with its standard output on `out` (closed in the caller afterwards) and its
-// standard error into `errPath`; answers the exit status.
-int RunToolInto(int out, const std::string& arguments, const std::string& errPath) {
+// standard error into `errPath`; answers the exit status. No shell is started in between: each
+// argument reaches the tool as it stands, so callers do not quote.
+int RunToolInto(int out, const std::vector<std::string>& arguments, const std::string& errPath) {
     const std::string tool = std::string(VELMORA_GAME_DIR) + "/velmora-tool";
+    // Built before the fork, which leaves the child with nothing but system calls. execv does
+    // not write to the strings; its parameter type only lacks the const.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(tool.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         // Truncating the file on each run means that the text read afterwards belongs to the
@@ -49,14 +59,14 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execl("/bin/sh", "sh", "-c", (tool + " " + arguments).c_str(), static_cast<char*>(nullptr));
+        ::execv(tool.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // The wait status packs exit code and signal together, so the code is taken out only after a
-    // normal exit. A tool killed by a signal yields -1 or the shell's own code, not the 3 the
-    // tests look for.
+    // normal exit. The child is the tool itself, so a tool killed by a signal yields -1, not the
+    // 3 the tests look for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,8 +105,8 @@
     auto map = MakeSmallMap();
     WriteBytes(folder_.Path("m.vez"), map.get(), sizeof *map);
     const std::string err = folder_.Path("err.txt");
-    for (const char* command : {"dump ", "check "}) {
-        const std::string arguments = command + folder_.Path("m.vez");
+    for (const char* command : {"dump", "check"}) {
+        const std::vector<std::string> arguments = {command, folder_.Path("m.vez")};
         // Opening /dev/full succeeds and each write to it fails for lack of space, so the error
         // appears when output is written or flushed.
         const int full = ::open("/dev/full", O_WRONLY);
@@ -116,9 +126,12 @@
         const std::vector<uint8_t> piped = ReadBytes(err);
         EXPECT_NE(std::string(piped.begin(), piped.end()).find("Broken pipe"), std::string::npos);
     }
-    // The counterpart with working output: the shell sends it to /dev/null, and status 0 shows
+    // The counterpart with working output: the tool writes to /dev/null, and status 0 shows
     // that the failures above came from the output, not the map.
-    EXPECT_EQ(RunToolInto(1, "check " + folder_.Path("m.vez") + " >/dev/null", err), 0);
+    const int discard = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(discard, 0);
+    EXPECT_EQ(RunToolInto(discard, {"check", folder_.Path("m.vez")}, err), 0);
+    ::close(discard);
 }
 
 TEST_F(ToolCommandsTest, DumpPrintsTheFileAsJson) {
